The simulated board's socket cannot be served when its path is too long for a unix-domain socket address. A deep board root is enough: `openListener` gives up with `ENAMETOOLONG`, although the file system accepts the path and the socket's own file name is short. Listening should work in such a directory, with a stale socket file there still replaced. Shorter paths must behave as they do now. An empty path, or a file name that is itself too long, must still fail with `ENAMETOOLONG`. If a long path's directory cannot be opened, the caller should get that error.

`openListener` copies the path it is given straight into `addr.sun_path`, and before that it refuses an empty path or one whose size is at least `sizeof addr.sun_path`. On Linux that array has 108 bytes, so with the terminating null the longest usable path has 107 characters. Anything longer fails with `ENAMETOOLONG` before a socket is even created.

That limit belongs to the address structure and not to the file system, which takes paths of up to `PATH_MAX`. The daemon listens at `/var/run/board.sock` under the board root, and the root is whatever directory a test or a developer picks. A root inside a nested build or temporary directory can easily pass the limit, and then the console is unavailable for a reason that has nothing to do with the board.

Take a root of 100 characters. The board path has 19, so the full path has 119 characters. Under the present check 119 is not below 108, so `openListener` sets `ENAMETOOLONG` and returns false. The last component, `board.sock`, has only 10 characters, so all of the excess is in the directory part.

Linux offers a way to shorten just that part. I open the directory and name the file as `/proc/self/fd/N/NAME`, where N is the directory's descriptor. The kernel follows that link to the open directory and creates the socket file there. For the example above, with descriptor 7, the address becomes `/proc/self/fd/7/board.sock`, which has 26 characters and fits easily.

The obvious alternative is to `chdir` into the directory and bind a relative name. The working directory belongs to the whole process, though, and changing it inside a daemon, even briefly, affects every other relative path and can fail on the way back. A symbolic link at some short location would also work, but it leaves a second file that somebody has to name and clean up. The descriptor is private to the call and disappears with it.

I put this into a small local class, `SocketFile`, because the address is only one of the things that depend on the directory. The present code looks the path up with `lstat`, unlinks a stale socket, binds, and looks the path up again to remember the inode. If the binding went through an open directory while the lookups went through the full path, the two could mean different directories when one is replaced in between, and `inode_` could then describe a file this server did not make. So the lookup, the removal and the binding all go through `SocketFile`, using `fstatat` and `unlinkat` with the same directory.

Short paths keep their present treatment. `locate` first tries the path as it stands, and when it fits, no directory is opened and the address holds the path itself. `at()` then returns `AT_FDCWD`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the unchanged path gives what `lstat` gives, just as `unlinkat` without flags matches `unlink`. For `/var/run/board.sock` the bound address is the same 19 characters before and after. This also means that `/proc` is needed only for paths that fail outright today.

The refusals need care, because a caller relies on one of them: a path of 200 letters p, without a slash, must be refused. `setAddress` rejects it with `ENAMETOOLONG`, `rfind` finds no slash, and `locate` returns false with that errno untouched. An empty path takes the same route and gets the same error as now. When there is a directory but the name alone is too long, the second `setAddress` call rejects the `/proc` form, again with `ENAMETOOLONG`. With a one-digit descriptor the prefix takes 16 characters, so the name may have up to 91.

One error does change. A long path whose directory is missing or cannot be searched now reports what `open` says, such as `ENOENT` or `EACCES`, where today it reports `ENAMETOOLONG`. I think that is right, because the length is no longer the obstacle and the caller should learn what is. It also matches short paths, where a missing directory shows up as the error of `bind`.

Keeping that errno intact takes a little attention. `Fd::close` on a closed `Fd` reports `EBADF`, and move assignment into `directory_` may well go through it. I therefore hold the result of `open` in a local `Fd`, return at once if it is not valid, and move it into the member only on success. The destructor of `Fd` is documented to leave errno alone, so the failure paths in `openListener` still hand the caller the original error after `SocketFile` and the socket have gone.

The directory is opened with `O_PATH`, since nothing is read from it and only the lookup through it matters. `O_DIRECTORY` refuses a path whose parent is a plain file, and `O_CLOEXEC` keeps the descriptor out of child programs. The directory string includes its trailing slash, so a file directly under `/` needs no special case. The descriptor lives until `openListener` returns, which covers the binding and the last lookup; the listening socket does not need it afterwards.

`path_` still receives the path the caller gave, not the `/proc` form, which would be meaningless once the descriptor is closed. Listening again after a lost socket can therefore start from the same string and open the directory afresh. The code that removes the file on shutdown probably uses the whole path with `lstat` and `unlink`, and those accept the longer form, but I still have to check that it makes no assumption about length.

Clients face the same address limit when they connect. They can change into the directory and use the bare file name, or use the same `/proc` form, so a long root is reachable without help from the server. A client that asks for the peer's name will see the `/proc` form for such a socket, which I accept, because a short path still shows up unchanged.

A test should build a directory whose path is over 107 characters, listen at a short name in it, connect from inside that directory and get a reply to a command. It should listen there a second time over a leftover socket file, and check that closing removes the file. It should also pin the failures: `ENAMETOOLONG` for the 200-letter name with and without a directory in front of it, and `ENOENT` for a long path whose directory does not exist. A plain file at the long path should make listening fail and should still be there afterwards, since `removeStale` unlinks sockets only.

@@ -4,6 +4,7 @@
 #include "board/sim/sim_board.h"
 #include "runtime/read_end.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,77 @@
 #include <iostream>
 
 namespace board::sim {
+
+namespace {
+
+// A socket file as bind(2) can name it. An address holds only a path shorter than sun_path,
+// and a board root can be deeper than that: the file of a longer path is bound through its
+// directory, opened here and reached as /proc/self/fd/N/NAME, so that only the file's own
+// name has to be short. The file is looked up, removed and bound in that one directory, even
+// when another directory takes its path meanwhile.
+class SocketFile {
+public:
+    // False with errno set when no address can name the file: ENAMETOOLONG for an empty path
+    // or a name too long by itself, open's error for a directory that cannot be opened.
+    bool locate(std::string const& path)
+    {
+        if (setAddress(path)) {
+            name_ = path;
+            return true;
+        }
+        std::size_t const slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        Fd directory(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory)
+            return false;
+        directory_ = std::move(directory);
+        name_ = path.substr(slash + 1);
+        return setAddress("/proc/self/fd/" + std::to_string(directory_.lowlevel_fd()) + '/' + name_);
+    }
+
+    // What is there now (a symbolic link itself); false with errno set when nothing is.
+    bool lookUp(struct stat& st) const
+    {
+        return ::fstatat(at(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Removes a socket file left there; anything else stays, and bind refuses it.
+    void removeStale() const
+    {
+        struct stat st;
+        if (lookUp(st) && S_ISSOCK(st.st_mode))
+            ::unlinkat(at(), name_.c_str(), 0);
+    }
+
+    bool bind(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<sockaddr const*>(&addr_), sizeof addr_) == 0;
+    }
+
+private:
+    // Where name_ starts from.
+    int at() const { return directory_.is_valid() ? directory_.lowlevel_fd() : AT_FDCWD; }
+
+    bool setAddress(std::string const& text)
+    {
+        if (text.empty() || text.size() >= sizeof addr_.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // Open only for a path too long for an address; the address leads through it.
+    Fd directory_;
+    // The file's name in directory_, or its whole path when that is not open.
+    std::string name_;
+    sockaddr_un addr_{};
+};
+
+}  // namespace
 
 // One connected client: what it sent and is not handled yet, its unfinished command line
 // and its unsent replies. It is read only while nothing it sent waits and its unsent
@@ -179,22 +251,16 @@
 
 bool BoardSocket::openListener(std::string const& path)
 {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
+    SocketFile file;
+    if (!file.locate(path))
         return false;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s)
         return false;
+    file.removeStale();
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(path.c_str());
-    if (::bind(s.lowlevel_fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(s.lowlevel_fd(), 8) != 0 || ::lstat(path.c_str(), &st) != 0)
+    if (!file.bind(s.lowlevel_fd()) || ::listen(s.lowlevel_fd(), 8) != 0 || !file.lookUp(st))
         return false;
     path_ = path;
     inode_ = st.st_ino;
